When the section reader tests fail, the output says too little about the cause. A wrong read result appears only as a number such as 2 next to 0, so the reader has to look up the code. A drawing file that cannot be written goes unnoticed, and the test then fails one step later as if the host had refused the drawing. The pipe values test also goes on to its value checks without first establishing which records were read. Failures should name the result codes, name the unwritable file, and stop the pipe test when its records are wrong.

The tests report failure, but in two places the report points away from the cause, and in a third it can be lost entirely. I treat these as one problem: someone reading a failed run should learn what went wrong without opening the headers or starting a debugger.

The first weakness is the drawing file. Both tests build a temporary `std::ofstream`, stream the text from `Drawing` into it and drop it at the end of the statement. A stream that fails to open raises no exception by default, so the text is simply discarded. The next statement is `ASSERT_TRUE(driver.Host().Open(path, handles))`, which then reports whatever the host says about a missing or truncated file. That sends the reader after the host or the DXF text, when the real cause is the scratch folder or a full disk.

The second weakness is the result of `ReadCutObjects`. It is a plain `int`, and the constants are `kCutReadOk` 0, `kCutReadNoStart` 1, `kCutReadPipesUnpaired` 2 and `kCutReadSecondStart` 4. googletest can only print the numbers. The values skip 3, so even counting through the constants from memory is unreliable.

The third weakness is in the pipe values test. It asserts `kCutReadOk` and goes straight on to checks of values. Later checks there fetch records by index, and I know that the list's `GetAt` gives null past the end. If a regression made the reader return 0 with too few records, the test program would probably crash on a null record, and the reports of the remaining tests would go with it. If the records came in another order, the checks would compare the values of the wrong entity.

For the file I want a helper, `WriteDrawing`, that returns `testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE`. It checks the stream once after opening and again after an explicit `close`. The second check matters because small texts may sit in the buffer until the file is closed, so a write error can surface only then. Turning on stream exceptions would also stop the test, but the library's exception text does not reliably include the path. With the helper, an unwritable folder gives "cannot create" followed by the full path, for example one ending in /reader0.dxf, whereas today the same situation passes the write silently and fails at `Open`.

For the codes, a small `ResultName` function returns the constant's name, and the assertions add it to their message. I keep comparing the integers themselves, so what is checked does not change. Comparing the names instead would give similar output, but two unexpected codes could then be confused if the fallback text were ever made less specific. Take a case that expects `kCutReadOk` while the reader returns 2. Under the present lines the failure shows 2 and 0. Under the new ones it shows the same numbers plus "read kCutReadPipesUnpaired, expected kCutReadOk". A value outside the constants, such as 3, comes out as "unknown result 3" and does not borrow a wrong name.

For the records, the loop in the selection test already collects the object types in list order, and that is exactly what the pipe test needs as a precondition. I move that walk into `TypesOf` and use it in both tests. The pipe test then asserts the types 7, 2, 5 and 6, which are the start, the product, the supply pipe and the return pipe. A single comparison covers both the count and the order, and on failure googletest prints both vectors. A bare check for a null record would prevent the crash, but it would not notice two records that have changed places.

The expected types are safe to pin. The selection test already reads a start and a product as 7 and 2, and pipes with the codes TP60000-0001 and TP70000-0001 as 5 and 6. The drawing in the pipe test uses the same entities and only gives the supply pipe the extra properties P3 and CR, which should have no bearing on its type.

The choice between `ASSERT` and `EXPECT` differs between the two tests on purpose. In the selection test a wrong result or wrong types stay `EXPECT` failures, because the checks that follow compare counts and texts and remain useful with a short list. In the pipe test the types are an `ASSERT`, since the value checks after it mean nothing without the right records. A failed write is an `ASSERT` in both tests, as there is nothing worth opening afterwards.

Nothing outside the tests needs to follow, and the drawings, the selections and the existing expectations keep their values. The helpers need no new header: `fstream`, `string` and `vector` are already in use here, and `AssertionResult` belongs to googletest. On a passing run the only new checks are those on the written file and the one on the four record types.

@@ -63,6 +63,37 @@
     drawn.push_back(d);
   }
   return SmallDrawing(drawn, handles);
+}
+
+// Writes the entities as a drawing at path and fills handles. A failure names the file, so that
+// a folder that cannot be written is not taken for a drawing the host refuses.
+testing::AssertionResult WriteDrawing(const std::string& path, const std::vector<Entity>& entities,
+                                      std::string& handles) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << Drawing(entities, handles);
+  // Closing flushes the text, so an error of the last write shows only after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// The name of a result of ReadCutObjects, for the failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case kCutReadOk: return "kCutReadOk";
+    case kCutReadNoStart: return "kCutReadNoStart";
+    case kCutReadPipesUnpaired: return "kCutReadPipesUnpaired";
+    case kCutReadSecondStart: return "kCutReadSecondStart";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The object types of the list's records, in list order.
+std::vector<int> TypesOf(const CObjSezNew& list) {
+  std::vector<int> types;
+  for (const CObjDataNew* r = list.GetFirstRecord(); r; r = r->GetNextRecord()) types.push_back(r->m_objectType);
+  return types;
 }
 
 TEST(CutObjectsReader, SelectionsOfABranch) {
@@ -109,17 +140,16 @@
     SCOPED_TRACE(c.what);
     std::string handles;
     const std::string path = driver.Folder() + "/reader" + std::to_string(n++) + ".dxf";
-    std::ofstream(path, std::ios::binary) << Drawing(c.entities, handles);
+    ASSERT_TRUE(WriteDrawing(path, c.entities, handles));
     ASSERT_TRUE(driver.Host().Open(path, handles));
     CObjSezNew list;
     CString marker;
     CObjDataNew* start = nullptr;
     // ReadCutObjects fills the list and sets marker and start; the result is one of the kCutRead
     // codes.
-    EXPECT_EQ(ReadCutObjects(list, marker, start), c.result);
-    std::vector<int> types;
-    for (const CObjDataNew* r = list.GetFirstRecord(); r; r = r->GetNextRecord()) types.push_back(r->m_objectType);
-    EXPECT_EQ(types, c.types);
+    const int result = ReadCutObjects(list, marker, start);
+    EXPECT_EQ(result, c.result) << "read " << ResultName(result) << ", expected " << ResultName(c.result);
+    EXPECT_EQ(TypesOf(list), c.types);
     // The list's read count must equal its record count in every case, including those that stop
     // early.
     EXPECT_EQ(list.m_readCount, list.GetCount());
@@ -141,14 +171,19 @@
   ASSERT_TRUE(driver.Ready(kData + "branch.cat"));
   std::string handles;
   const std::string path = driver.Folder() + "/pipes.dxf";
-  std::ofstream(path, std::ios::binary) << Drawing(
-      {Start(), Product(), Pipe("TP60000-0001", 1200, {{"P3", "0.8"}, {"CR", "x"}}), Pipe("TP70000-0001", 1100)},
-      handles);
+  const std::vector<Entity> entities{Start(), Product(),
+                                     Pipe("TP60000-0001", 1200, {{"P3", "0.8"}, {"CR", "x"}}),
+                                     Pipe("TP70000-0001", 1100)};
+  ASSERT_TRUE(WriteDrawing(path, entities, handles));
   ASSERT_TRUE(driver.Host().Open(path, handles));
   CObjSezNew list;
   CString marker;
   CObjDataNew* start = nullptr;
-  ASSERT_EQ(ReadCutObjects(list, marker, start), kCutReadOk);
+  const int result = ReadCutObjects(list, marker, start);
+  ASSERT_EQ(result, kCutReadOk) << "read " << ResultName(result);
+  // The checks below take records by their index, and GetAt gives null past the end: stop here
+  // unless the start, the product, the supply and the return pipe are all there in that order.
+  ASSERT_EQ(TypesOf(list), (std::vector<int>{7, 2, 5, 6}));
   // With supply code TP60000-0001 and return code TP70000-0001, the markers read are "18" and
   // "19".
   EXPECT_STREQ(list.m_marker1, "18");
